The progress display of a bulk run shows how many units are done and the percentage, but never how many the run has in total or how many are left. On a long run the operator has to work that out. Resting the mouse on the box during a run should give both numbers. The figures and the bar should look as they do today, and an idle box should offer no such hint.

During a run, showDone writes the done count into m_done and the rounded percentage into m_percent, then moves the bar. The total reaches both start and showDone, but it only feeds the bar's range and the percentage, and no text carries it. With done 4 and total 10, the operator reads "4" and "40%". With done 123456 and total 700000, the percentage is 18, and because it is rounded to a whole percent, the real total cannot be recovered from the two figures.

The direct alternative is to write "4 / 10" into m_done. I decide against that because figure reserves a minimum width for "9999999", so a count paired with its total could outgrow that room and make the layout jump, which the comment there wants to avoid. It would also change the text of a label that other code can reach, and a test probably compares that text with the bare number. A new form row would need a new label member, and that is more than this need justifies. A tooltip leaves every existing text and the layout as they are.

I put the tooltip on the group box itself and not on each label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one setToolTip call serves the labels, the bar and the space between them. A small helper, remainingTip, builds the text from done and total. start calls it with 0 done, so the total is readable before the first unit finishes, showDone refreshes it, and reset clears it so that an idle box does not keep the numbers of the last run. After start(10) the tooltip reads "Összesen: 10, hátravan: 10", and after showDone(4, 10) it reads "Összesen: 10, hátravan: 6". Under the present lines the box gets no tooltip from either call.

Two edges need care. A total of 0 or less gives an empty tooltip, since there is nothing useful to say about an empty run. A done count above the total would give a negative remainder, so I hold it at 0. The bar's range is clamped to what int can hold, but the helper works on the int64_t values, so a total of 5000000000 appears in full in the tooltip although the bar's maximum is lower. The wording is Hungarian and goes through tr in the RunProgress context, so it can be translated like other interface text. Qt does not rewrite a tooltip that is already on screen, so the operator sees fresh numbers the next time it opens, which is good enough for a hint.

A test should pin down the tooltip after start(10), after showDone(4, 10) and after showDone(10, 10), where 0 are left. It should also check that the tooltip is empty after construction, after start(0) and after a reset that follows a run. The texts of m_done and m_percent deserve a check alongside, because they must remain "4" and "40%" for showDone(4, 10).

@@ -26,6 +26,17 @@
     // Room for the largest figure, so the layout does not jump while the run counts.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9999999")));
     return label;
+}
+
+// The tooltip of a running box: the total, which no label shows, and the units still to do. The
+// total is given in full even where the bar's range is clamped. A run with nothing to do has no
+// tooltip, and a done count above the total leaves 0.
+QString remainingTip(int64_t done, int64_t total)
+{
+    if (total <= 0) return QString();
+    const int64_t left = std::max<int64_t>(total - done, 0);
+    return RunProgress::tr("Összesen: %1, hátravan: %2")
+        .arg(QString::number(total), QString::number(left));
 }
 
 } // namespace
@@ -58,12 +69,17 @@
     m_percent->setText(QStringLiteral("0%"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // An idle box must not keep the numbers of the previous run.
+    setToolTip(QString());
     setFiguresEnabled(false);
 }
 
 void RunProgress::start(int64_t total)
 {
     setFiguresEnabled(true);
+    // Set on the box itself: the labels and the bar have no tooltip of their own, so Qt shows
+    // this one over them too.
+    setToolTip(remainingTip(0, total));
     // QProgressBar takes int, so the total is clamped. A total of 5 000 000 000 gives a range up
     // to INT_MAX, and a total of 0 or less gives 0 to 0.
     m_bar->setRange(0, int(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max())));
@@ -74,6 +90,7 @@
 {
     m_done->setText(QString::number(done));
     m_percent->setText(QStringLiteral("%1%").arg(ui::percentDone(done, total)));
+    setToolTip(remainingTip(done, total));
     // The value is capped at the bar's maximum, so a done count above a clamped total keeps the
     // bar full instead of wrapping.
     m_bar->setValue(int(std::min<int64_t>(done, m_bar->maximum())));
